The tests for picked files always create the `PickedFile` after the file on disk has reached its final state. In practice a user picks a file first, and it is read only when the message is built, so it can be rewritten, resized, deleted or replaced by a folder in between. Please cover that interval. The record should keep its picked description, the read should return the file's current bytes, the size bound should apply to the current size, and a file lost since the pick should end in an `IoError` naming the path. Existing checks must stay.

A `PickedFile` is a small record made by `PickedFile::fromPath`. It carries the path, name, MIME type and size but not the content, which `readAll` loads when a request is built. That leaves an interval between the pick and the read, and any other program can change the file during it. The class comment takes this into account: it describes the size as the file stands at the pick, and it promises that a file which has since grown to gigabytes is not loaded whole.

The bound test looks as if it covers that promise, because it calls its path `grown.bin` and its comment speaks of a file that has grown. But the body resizes the file first and only then evaluates `PickedFile::fromPath(path).readAll(bound)`. The file has finished growing before the record exists, so the recorded size and the size on disk agree in every row.

That matters because an obvious shortcut would go unnoticed. Suppose `readAll` compared the stored size with `maxBytes` and then loaded the whole file. Each present row would still give the expected outcome, including the one with 2,000,000,000 bytes against a bound of 20,000,000. The user with a growing file would be the one to find the mistake.

I therefore want rows in which the two sizes differ. The data function gets a `pickedSize` column beside `size`, where `size` keeps its meaning as what the file holds at the read. The five present rows use the same number for both, so their cases and expected results are preserved. The body sets the file to `pickedSize`, makes the record, checks that `size()` reports that number, and then resizes the file to `size` before reading.

Take a file picked at 1,000 bytes that holds 3,000,002 bytes when it is read, with a bound of 3,000,001. The present lines cannot express this: a row with size 3,000,002 produces a record made from the file at that size. With the new column the record says 1,000, which is well inside the bound, yet the expected outcome is a `TooLargeError` whose message contains the path. Only a read that goes by the file can satisfy that.

The opposite direction deserves a row too. A file picked at 3,000,002 bytes and cut to 3,000,001 is exactly at the bound when it is read, and the bound is inclusive, so the read has to succeed. A check against the recorded size would refuse it wrongly. I also add growth from 1,000 bytes to exactly the bound, which must succeed, and growth from 1,000 to 2,000,000,000 bytes against 20,000,000, which must fail.

Since each row now sets the size twice, the block that opens and resizes the file would have to appear twice. I move it into a helper, `resizeFile`, in the anonymous namespace. It opens with `ReadWrite`, which creates a missing file but does not truncate an existing one, and then calls `resize`. Truncating first is unnecessary, because `resize` sets the exact length whatever the previous row left. The `QFile` is local to the helper, so it is closed before the record is made or the read starts.

The bound rows compare only the length of what was read, so they say little about the bytes. A separate test, `readGivesTheFileAsItStands`, writes one content, makes the record, writes another content to the same path and expects the second one back. The rows cover a file that has grown, shrunk, kept its size with other bytes, been emptied, and been filled after it was picked empty.

The sizes there are chosen to expose a read that relies on the record. When 1,000 bytes become 300,000, a read limited to the picked size would return a prefix; when 300,000 become 1,000, a buffer allocated from the record could come back with a stale tail. The seeds 3 and 11 give different patterns, so the row with equal sizes also catches a record that has kept the old bytes. I compare with `QVERIFY` and `==`, as the neighbouring tests do.

The record itself needs the complementary check: it should not follow the file. In `recordStaysAsPicked` I write the text "twelve bytes" to a name without an extension, make the record, and replace the content with `pngHeader()`. The first record must still report 12 bytes and `text/plain`. A second `fromPath` on the same path must report the length of the header and `image/png`. I leave out the extension so that the content decides the type in both cases, and the second record proves that the file really changed in a way `fromPath` notices.

The last case is a file that was there at the pick and is gone at the read. The permission, folder and missing-file rows of `unreadableFileFails` use paths that are already unsuitable when `fromPath` is called. I considered another column there, but the new case needs its own steps between `fromPath` and `readAll`, and a flag beside `denyReading` would make that body harder to follow. A separate test, `fileLostSincePickFails`, keeps the order of events plain.

That test has two rows: the file is deleted, or it is deleted and a folder takes its name. Both expect `IoError` with the path in the message, which is what the declaration of `readAll` promises for a missing file and for a directory. The folder would get in the way of a later `writeTestFile` to the same name, so the test uses its own `QTemporaryDir` instead of the shared `m_dir`. Creating the folder needs `QDir`, and I include its header explicitly.

Everything changes strictly before `readAll` is called, and I keep it that way on purpose. The read runs on a worker thread, so a change made while it is under way would depend on timing, and nothing in the contract says which bytes such a read should return. A test for that would be either flaky or an invention of new behaviour.

The large rows should stay cheap, since extending a file with `resize` normally leaves a hole on file systems that support sparse files, and a correct read stops just past 20,000,000 bytes. The expectations follow from the documented contract of `PickedFile`, so the class should need no change. I also extend the opening comment to say that the tests now separate what the record says from what the file holds.

@@ -4,13 +4,15 @@
  * read to waitForOutcome, which gives back either a value or the kind and message of an error.
  * Besides the content itself, they pin down that the event loop keeps running during a read, that
  * a read does not need the record it came from, and that the size bound and unreadable files end
- * in an error naming the path.
+ * in an error naming the path. Since a file can change between the pick and the read, they also
+ * check that the record keeps what it said while the read goes by the file on disk.
  */
 #include "support/AsyncOutcome.h"
 #include "TestFiles.h"
 
 #include "platform/files/PickedFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,14 @@
     co_return bytes;
 }
 
+// Cuts or extends the file to exactly `size` bytes, creating it if it is missing. The file is closed
+// again on return, so it can be picked or read straight away.
+bool resizeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
 } // namespace
 
 class TestPickedFile : public QObject
@@ -64,6 +74,24 @@
         QCOMPARE(file.name(), u"report 2024.final.txt"_s);
         QCOMPARE(file.size(), 12);
         QCOMPARE(file.mimeType(), std::optional<QString>(u"text/plain"_s));
+    }
+
+    void recordStaysAsPicked()
+    {
+        // Without an extension the content alone decides the type, so the rewrite changes both the
+        // size and the type that fromPath finds.
+        const QString path = writeTestFile(m_dir, u"rewritten"_s, "twelve bytes");
+        const PickedFile picked = PickedFile::fromPath(path);
+        writeTestFile(m_dir, u"rewritten"_s, pngHeader());
+
+        QCOMPARE(picked.path(), path);
+        QCOMPARE(picked.size(), 12);
+        QCOMPARE(picked.mimeType(), std::optional<QString>(u"text/plain"_s));
+
+        // Picking the file again describes the new content.
+        const PickedFile pickedAgain = PickedFile::fromPath(path);
+        QCOMPARE(pickedAgain.size(), pngHeader().size());
+        QCOMPARE(pickedAgain.mimeType(), std::optional<QString>(u"image/png"_s));
     }
 
     // The rows set out the precedence. Recognised content such as PNG wins over the name; for ZIP,
@@ -126,6 +154,34 @@
         QVERIFY(*outcome.value == content);
     }
 
+    // The record does not hold the content, so a read gives what the file holds by then. The picked
+    // size must neither cut the bytes short nor pad them.
+    void readGivesTheFileAsItStands_data()
+    {
+        QTest::addColumn<QByteArray>("picked");
+        QTest::addColumn<QByteArray>("current");
+
+        QTest::newRow("grown") << patternBytes(1'000, 3) << patternBytes(300'000, 11);
+        QTest::newRow("shrunk") << patternBytes(300'000, 3) << patternBytes(1'000, 11);
+        QTest::newRow("same size, other bytes") << patternBytes(1'000, 3) << patternBytes(1'000, 11);
+        QTest::newRow("emptied") << patternBytes(1'000, 3) << QByteArray();
+        QTest::newRow("filled") << QByteArray() << patternBytes(1'000, 11);
+    }
+
+    void readGivesTheFileAsItStands()
+    {
+        QFETCH(QByteArray, picked);
+        QFETCH(QByteArray, current);
+
+        const PickedFile file = PickedFile::fromPath(writeTestFile(m_dir, u"edited.bin"_s, picked));
+        writeTestFile(m_dir, u"edited.bin"_s, current);
+        QCOMPARE(file.size(), picked.size());
+
+        const auto outcome = waitForOutcome(file.readAll(kAnySize));
+        QVERIFY2(outcome.value, qPrintable(outcome.errorMessage));
+        QVERIFY(*outcome.value == current);
+    }
+
     void readKeepsTheEventLoopTurning()
     {
         const QByteArray content = patternBytes(20'000'000, 5);
@@ -175,34 +231,42 @@
     // one that has grown to gigabytes (sparse here, so it costs no disk).
     void readStopsAtTheBound_data()
     {
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("pickedSize"); // when the record is made
+        QTest::addColumn<qint64>("size"); // when the file is read
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<bool>("read");
 
         // The bound is inclusive: a file of exactly 3,000,001 bytes is read, one of 3,000,002 is
         // not. A bound of 0 still lets an empty file through.
-        QTest::newRow("empty, bound 0") << qint64(0) << qint64(0) << true;
-        QTest::newRow("one byte, bound 0") << qint64(1) << qint64(0) << false;
-        QTest::newRow("just at the bound") << qint64(3'000'001) << qint64(3'000'001) << true;
-        QTest::newRow("one byte past it") << qint64(3'000'002) << qint64(3'000'001) << false;
-        QTest::newRow("2 GB past 20 MB") << qint64(2'000'000'000) << qint64(20'000'000) << false;
+        QTest::newRow("empty, bound 0") << qint64(0) << qint64(0) << qint64(0) << true;
+        QTest::newRow("one byte, bound 0") << qint64(1) << qint64(1) << qint64(0) << false;
+        QTest::newRow("just at the bound") << qint64(3'000'001) << qint64(3'000'001) << qint64(3'000'001) << true;
+        QTest::newRow("one byte past it") << qint64(3'000'002) << qint64(3'000'002) << qint64(3'000'001) << false;
+        QTest::newRow("2 GB past 20 MB") << qint64(2'000'000'000) << qint64(2'000'000'000) << qint64(20'000'000) << false;
+
+        // The size on disk counts, not the one in the record.
+        QTest::newRow("grown to the bound") << qint64(1'000) << qint64(3'000'001) << qint64(3'000'001) << true;
+        QTest::newRow("grown past the bound") << qint64(1'000) << qint64(3'000'002) << qint64(3'000'001) << false;
+        QTest::newRow("grown to 2 GB") << qint64(1'000) << qint64(2'000'000'000) << qint64(20'000'000) << false;
+        QTest::newRow("shrunk to the bound") << qint64(3'000'002) << qint64(3'000'001) << qint64(3'000'001) << true;
     }
 
     void readStopsAtTheBound()
     {
+        QFETCH(qint64, pickedSize);
         QFETCH(qint64, size);
         QFETCH(qint64, bound);
         QFETCH(bool, read);
 
+        // Every row uses the same path. Resizing gives exactly the wanted size whatever the row
+        // before left.
         const QString path = m_dir.filePath(u"grown.bin"_s);
-        {
-            // Every row uses the same path. Truncating and then resizing gives exactly the wanted
-            // size whatever the row before left, and the scope closes the file before it is read.
-            QFile grown(path);
-            QVERIFY(grown.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(grown.resize(size));
-        }
-        const auto outcome = waitForOutcome(PickedFile::fromPath(path).readAll(bound));
+        QVERIFY(resizeFile(path, pickedSize));
+        const PickedFile file = PickedFile::fromPath(path);
+        QCOMPARE(file.size(), pickedSize);
+        QVERIFY(resizeFile(path, size));
+
+        const auto outcome = waitForOutcome(file.readAll(bound));
         if (read) {
             QVERIFY2(outcome.value, qPrintable(outcome.errorMessage));
             QCOMPARE(outcome.value->size(), size);
@@ -211,6 +275,36 @@
             QCOMPARE(outcome.errorKind, u"TooLargeError"_s);
             QVERIFY2(outcome.errorMessage.contains(path), qPrintable(outcome.errorMessage));
         }
+    }
+
+    // The file is there when it is picked and gone when it is read.
+    void fileLostSincePickFails_data()
+    {
+        QTest::addColumn<bool>("folderInstead");
+
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced by a folder") << true;
+    }
+
+    void fileLostSincePickFails()
+    {
+        QFETCH(bool, folderInstead);
+
+        // A directory of its own, so that the folder left behind is in no other test's way.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeTestFile(dir, u"notes.txt"_s, "notes");
+        const PickedFile file = PickedFile::fromPath(path);
+        QCOMPARE(file.size(), 5);
+
+        QVERIFY(QFile::remove(path));
+        if (folderInstead)
+            QVERIFY(QDir().mkdir(path));
+
+        const auto outcome = waitForOutcome(file.readAll(kAnySize));
+        QVERIFY(!outcome.value);
+        QCOMPARE(outcome.errorKind, u"IoError"_s);
+        QVERIFY2(outcome.errorMessage.contains(path), qPrintable(outcome.errorMessage));
     }
 
     void unreadableFileFails_data()
